The findings that `check` and `conflicts` report are awkward to extend. A finding's kind is a text compared by address, so a kind with the right text from another literal would silently lose its `track` member in the JSON form. Sorting for JSON also builds a separate queue for each distinct text, which is heavy when a timetable has tens of thousands of conflicts. The loop over the files mixes reading, sorting and both output forms. Please make kinds safe to compare, make the JSON sort lighter, and separate the two output forms. Printed lines, JSON objects, their order and exit codes must stay the same.

A `Finding` pairs a `Warning` with a `const char*` kind. That pointer serves both as the name written to JSON and as the tag that the code branches on. `Findings` tests `kind != kWarningKind` and `AddFindings` tests `finding.Kind == kStationTrackKind`, and both are comparisons of addresses. The comment above the constants admits it: a `Finding` must hold those very constants.

This works today because the call sites pass the constants. It breaks quietly if someone writes the literal "station-track" instead. The object would still say `"kind": "station-track"`, but the comparison may fail, because the language does not promise that equal literals share an address. The `track` member would then be missing without any diagnostic. The fourth kind, "note", has no constant at all and exists only as a literal inside `Findings`.

The cleanest cure is to separate the tag from its name. I make the kind a scoped enum, `FindingKind`, with `Warning`, `StationTrack`, `LineTrack` and `Note`, and let `FindingKindName` give the JSON text through a switch. Comparing the texts with `std::string_view` would also remove the address trap, but a misspelt kind would still compile. With the enum a wrong name is a compile error, and a compiler that warns about unhandled enumerators can point out a switch that misses a new kind.

`Findings` keeps its rule exactly. A warning whose `First` is `kNoTrain` becomes a note unless the kind is the plain warning kind. The flag is still computed before `std::move(warning)`, so it never reads a moved-from object. The exception for plain warnings matters, because a check can produce a warning that names no train, and its JSON kind has to stay "warning".

The second weakness is in `SortedFindings`. `SortWarningsForUser` takes and returns plain strings, so after sorting the code has to work out which finding each text came from. It does so with an `unordered_map` from text to a `std::deque` of positions. Most conflict texts are probably distinct, which means nearly every deque holds a single position. In libstdc++ even such a deque allocates a 512-byte block and a small table of pointers.

Each conflict analysis names up to 100000 pairs. At roughly 576 bytes per deque, 100000 distinct texts cost nearly 58 MB for the queues alone, to store positions that fit in 800 kB. `RunConflicts` puts the results of two analyses into one list, so the worst case is about twice that. The text form never pays this cost, because it sorts only the strings.

I replace the queues with a chain through one vector. The map `first` holds, for each text, the first place not yet taken, and `next[i]` holds the following place with the same text. Filling them from the last finding to the first makes every chain run in input order. The lookup stays a hash lookup, so the time stays proportional to the number of findings, and equal texts keep their order as before. Sorting the positions with a comparator of my own is not an option, because the user's collation is offered only as a function over whole lists of strings.

Take three findings with the texts "b", "a", "b" at positions 0, 1 and 2. Under the present lines `places` holds {0, 2} for "b" and {1} for "a". The sorted texts "a", "b", "b" therefore give the order 1, 0, 2. Under the new lines, position 2 enters as the first place of "b", position 1 as that of "a", and then position 0 sets `next[0]` to 2 and becomes the first place of "b". Reading the sorted texts takes 1, then 0, then 2, which is the same order.

The end of a chain needs some care. The last place of a text keeps 0 in `next`, and that 0 is copied into `first` after the place is taken. It is never used as a position, provided the sorted list contains each text exactly as often as the input did. The present code rests on the same assumption, since `front()` on an empty deque would be undefined. The call to `at()` still throws for a text that was never in the input.

The map's keys are views into the findings' own texts, and moving a short string can invalidate such a view. The present function avoids this by completing `order` before it moves anything. I turn that sequence into a boundary between functions: `SortedOrder` takes the findings by const reference and returns only positions, so the views are gone before `SortedFindings` starts moving.

The third awkwardness is the body of `RunOverFiles`, where the JSON branch ends in `continue` and the rest of the block is the text form. I give each form its own function. `AddFindings` sorts whole findings when asked and adds one object per finding, while `PrintFindings` moves the texts out, sorts them when asked and prints them after the file prefix. I considered using `SortedFindings` for both forms, but the text form would then copy every text and build a map to preserve trains and kinds that it never prints.

The object itself is built by `FindingJson`, with `TrackOf` choosing the field by kind. `TrackOf` returns an optional view, so the absence of a track stays distinct from an empty one, and a track conflict with a train always writes the member as it does now. For a station-track conflict with `First` 4, `Second` 7 and a first train whose `StationTrack` is " 3 ", both the present and the new lines write the kind "station-track", the message, the train, the track "3" and the other train, in that sequence. The view points into the train record, which outlives the object being built.

Error handling keeps its shape. Both new functions are called inside the existing `try`, so a `ModuleError` from sorting still ends the run, and any other exception is still reported against the file. `worst` is raised before anything is written, as it is now. In `RunConflicts` the station-track findings still come before the line-track ones, which `--unsorted` makes visible. The comment there credits `RunOverFiles` with the sorting, so I reword it.

Tests should pin down the JSON form most firmly. One case needs two conflicts with identical texts but different trains, to show that they keep their input order after sorting. Another needs the closing line about omitted conflicts, which must have the kind "note" and no train, next to a plain warning without a train, which must stay "warning". A station-track and a line-track conflict should each show their own trimmed track. Running the same files with and without `--unsorted` in both forms then covers the split of the output.

@@ -2,7 +2,6 @@
 #include "cli/commands.h"
 
 #include <algorithm>
-#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -25,78 +24,142 @@
 namespace roz::cli {
 namespace {
 
-// The kinds of the JSON form's objects.
-constexpr const char* kWarningKind = "warning";
-// AddFindings and Findings compare kinds by pointer, not by text, so a Finding must hold these
-// very constants.
-constexpr const char* kStationTrackKind = "station-track";
-constexpr const char* kLineTrackKind = "line-track";
+// What a finding is. FindingKindName gives the JSON form's name for it.
+enum class FindingKind {
+    Warning,      // from the checks of a timetable
+    StationTrack, // two trains on one station track
+    LineTrack,    // two trains on one line track
+    Note,         // the line that says how many conflicts were left out; it has no train
+};
+
+// The JSON name of each finding kind. Every FindingKind value returns in the switch, so the last
+// line is reached only for a value outside the enum.
+const char* FindingKindName(FindingKind kind) {
+    switch (kind) {
+    case FindingKind::Warning:
+        return "warning";
+    case FindingKind::StationTrack:
+        return "station-track";
+    case FindingKind::LineTrack:
+        return "line-track";
+    case FindingKind::Note:
+        return "note";
+    }
+    return "warning";
+}
 
 // A warning or a conflict, and what the JSON form calls it.
 struct Finding {
     // The warning itself, with its text and the positions of its first and second trains.
     Warning Found;
-    // One of the constants above, or "note".
-    const char* Kind;
+    FindingKind Kind;
 };
 
-// Tags every warning with the kind. A conflict whose first train is kNoTrain is tagged "note"
+// Tags every warning with the kind. A conflict whose first train is kNoTrain is tagged as a Note
 // instead, but a plain warning never is.
-std::vector<Finding> Findings(std::vector<Warning> warnings, const char* kind) {
+std::vector<Finding> Findings(std::vector<Warning> warnings, FindingKind kind) {
     std::vector<Finding> findings;
     findings.reserve(warnings.size());
     for (Warning& warning : warnings) {
         // A conflict without a train is the line that says how many were left out.
-        const bool note = warning.First == kNoTrain && kind != kWarningKind;
-        findings.push_back({std::move(warning), note ? "note" : kind});
+        const bool note = warning.First == kNoTrain && kind != FindingKind::Warning;
+        findings.push_back({std::move(warning), note ? FindingKind::Note : kind});
     }
     return findings;
 }
 
-// Sorted as the warnings window sorts their texts, each keeping its trains and its kind; equal
-// texts keep their order.
-std::vector<Finding> SortedFindings(std::vector<Finding> findings) {
+// The positions of the findings in the order in which the warnings window sorts their texts;
+// equal texts keep their order.
+std::vector<std::size_t> SortedOrder(const std::vector<Finding>& findings) {
     std::vector<std::string> texts;
     texts.reserve(findings.size());
     for (const Finding& finding : findings)
         texts.push_back(finding.Found.Text);
     texts = SortWarningsForUser(std::move(texts));
-    std::unordered_map<std::string_view, std::deque<std::size_t>> places;
-    for (std::size_t i = 0; i < findings.size(); ++i)
-        places[findings[i].Found.Text].push_back(i);
+    // The places of equal texts form a chain in their order: `first` holds each text's first place
+    // not taken yet, `next` the place that follows each one. The 0 left at a chain's end is never
+    // used as a place, since a text comes out of the sort as often as it went in.
+    std::unordered_map<std::string_view, std::size_t> first;
+    first.reserve(findings.size());
+    std::vector<std::size_t> next(findings.size());
+    for (std::size_t i = findings.size(); i-- > 0;) {
+        const auto [same, added] = first.try_emplace(findings[i].Found.Text, i);
+        if (!added) {
+            next[i] = same->second;
+            same->second = i;
+        }
+    }
     std::vector<std::size_t> order;
     order.reserve(texts.size());
     for (const std::string& text : texts) {
         // at() relies on each sorted text being one of the input texts.
-        std::deque<std::size_t>& same = places.at(text);
-        order.push_back(same.front());
-        same.pop_front();
-    }
+        std::size_t& place = first.at(text);
+        order.push_back(place);
+        place = next[place];
+    }
+    return order;
+}
+
+// The findings in SortedOrder, each keeping its trains and its kind.
+std::vector<Finding> SortedFindings(std::vector<Finding> findings) {
     std::vector<Finding> sorted;
-    sorted.reserve(order.size());
-    for (const std::size_t i : order)
+    sorted.reserve(findings.size());
+    for (const std::size_t i : SortedOrder(findings))
         sorted.push_back(std::move(findings[i]));
     return sorted;
 }
 
+// The track a conflict is about, from its first train's field with blanks trimmed: the station
+// track or the line tracks, by kind. Nothing for the other kinds.
+std::optional<std::string_view> TrackOf(FindingKind kind, const TTrain& first) {
+    switch (kind) {
+    case FindingKind::StationTrack:
+        return TrimBlanks(first.StationTrack);
+    case FindingKind::LineTrack:
+        return TrimBlanks(first.LineTracks);
+    case FindingKind::Warning:
+    case FindingKind::Note:
+        break;
+    }
+    return std::nullopt;
+}
+
+// One finding as an object of the JSON form.
+JsonObject FindingJson(const std::string& label, const TrainVector& trains, const Finding& finding) {
+    const Warning& found = finding.Found;
+    JsonObject object;
+    object.Text("file", label).Text("kind", FindingKindName(finding.Kind)).Field("message", found.Text);
+    // Only a finding with a train gets train details. Notes have none.
+    if (found.First != kNoTrain) {
+        object.Object("train", TrainJson(trains, found.First));
+        const TTrain& first = trains[static_cast<std::size_t>(found.First)];
+        if (const std::optional<std::string_view> track = TrackOf(finding.Kind, first))
+            object.Field("track", *track);
+    }
+    if (found.Second != kNoTrain) object.Object("other_train", TrainJson(trains, found.Second));
+    return object;
+}
+
+// One file's findings in the JSON form. Whole findings are sorted, so that each keeps its trains
+// and its kind.
 void AddFindings(JsonArray& array, const std::string& label, const TrainVector& trains,
-                 const std::vector<Finding>& findings) {
-    for (const Finding& finding : findings) {
-        const Warning& found = finding.Found;
-        JsonObject object;
-        object.Text("file", label).Text("kind", finding.Kind).Field("message", found.Text);
-        // Only a finding with a train gets train details. Notes have none.
-        if (found.First != kNoTrain) {
-            object.Object("train", TrainJson(trains, found.First));
-            const TTrain& first = trains[static_cast<std::size_t>(found.First)];
-            // The track comes from the first train's field, with blanks trimmed: the station track
-            // or the line tracks, by kind.
-            if (finding.Kind == kStationTrackKind) object.Field("track", TrimBlanks(first.StationTrack));
-            if (finding.Kind == kLineTrackKind) object.Field("track", TrimBlanks(first.LineTracks));
-        }
-        if (found.Second != kNoTrain) object.Object("other_train", TrainJson(trains, found.Second));
-        array.Add(object);
-    }
+                 std::vector<Finding> findings, bool sorted) {
+    if (sorted) findings = SortedFindings(std::move(findings));
+    for (const Finding& finding : findings)
+        array.Add(FindingJson(label, trains, finding));
+}
+
+// One file's findings as lines, each after the file's name. A line shows the text alone, so only
+// the texts are sorted.
+void PrintFindings(const std::string& label, std::vector<Finding> findings, bool sorted) {
+    std::vector<std::string> lines;
+    lines.reserve(findings.size());
+    for (Finding& finding : findings)
+        lines.push_back(std::move(finding.Found.Text));
+    if (sorted) lines = SortWarningsForUser(std::move(lines));
+    const std::string prefix = FilePrefix(label);
+    for (const std::string& line : lines)
+        PrintFieldsLine(prefix, {&line, 1});
 }
 
 // Runs `find` on every file and prints what it found, each line after the file's name, or as
@@ -115,21 +178,11 @@
             const Timetable timetable = LoadNamed(options.files[i], &stations);
             std::vector<Finding> findings = find(timetable, RouteDefinitionFor(route, stations));
             if (!findings.empty()) worst = std::max(worst, kExitWarnings);
-            if (report.Json()) {
-                // JSON sorts whole findings so that each keeps its trains and kind. Text mode
-                // sorts only the strings.
-                if (!options.unsorted) findings = SortedFindings(std::move(findings));
-                AddFindings(report.Array(), label, timetable.Trains, findings);
-                continue;
-            }
-            std::vector<std::string> lines;
-            lines.reserve(findings.size());
-            for (Finding& finding : findings)
-                lines.push_back(std::move(finding.Found.Text));
-            if (!options.unsorted) lines = SortWarningsForUser(std::move(lines));
-            const std::string prefix = FilePrefix(label);
-            for (const std::string& line : lines)
-                PrintFieldsLine(prefix, {&line, 1});
+            const bool sorted = !options.unsorted;
+            if (report.Json())
+                AddFindings(report.Array(), label, timetable.Trains, std::move(findings), sorted);
+            else
+                PrintFindings(label, std::move(findings), sorted);
         } catch (const ModuleError&) {
             // A ModuleError ends the whole run instead of being reported against one file.
             throw; // the run's fault, not the file's
@@ -176,18 +229,20 @@
                                 if (separator != '.')
                                     warnings = CheckTimetableWarnings(timetable, route, separator);
                             }
-                            return Findings(std::move(warnings), kWarningKind);
+                            return Findings(std::move(warnings), FindingKind::Warning);
                         });
 }
 
 // Station-track conflicts come first, then line-track ones. Without --unsorted, both are sorted
-// together by RunOverFiles.
+// together when they are written.
 int RunConflicts(const Options& options) {
     return RunOverFiles(
         options, DrawableRoute(options), [](const Timetable& timetable, const std::string& route) {
             std::vector<Finding> findings =
-                Findings(StationTrackConflictWarnings(timetable.Trains), kStationTrackKind);
-            for (Finding& line : Findings(LineTrackConflictWarnings(timetable.Trains, route), kLineTrackKind))
+                Findings(StationTrackConflictWarnings(timetable.Trains), FindingKind::StationTrack);
+            std::vector<Finding> lines =
+                Findings(LineTrackConflictWarnings(timetable.Trains, route), FindingKind::LineTrack);
+            for (Finding& line : lines)
                 findings.push_back(std::move(line));
             return findings;
         });
